XDrawText and XDrawText16 set up the drawable and the GC from scratch for each item that has text, even when several items in a row keep the same font. Programs that split a line into many small items, to adjust spacing, pay for that setup each time although nothing in the GC has changed. Items that follow one another without naming a font should share a single setup, and an item that names a font should still take effect from its own text on. Glyph positions, return values and the font left in the GC must stay as they are.

DrawItems hands each non-empty item to DrawWide. DrawWide is written for a single string: it calls ResolveDrawTarget, builds a DrawBracket, sets the baseline alignment, calls TextOutW, and lets the bracket's destructor end the drawing state. DrawItems has already resolved the same drawable and GC before its loop, so the lookup is repeated for every text. The return value of DrawWide is also ignored there, because the earlier check has already settled it.

Within one call the GC changes in one place only, the XSetFont call for an item whose font is not None. Between two such calls, every bracket realises the same pen, brush, clip region and font on the same device context. BeginDraw selects only what differs from the last bracket, so the repeated selections are probably cheap, but the comparison itself, the clip handling and EndDraw still run per item. A bracket that lives as long as the GC stays unchanged matches what the loop really needs.

I want a small class, TextRun, that holds the resolved DrawTarget and a std::optional<DrawBracket>. Its Draw opens the bracket on the first text and reuses it afterwards, and its Close ends it. DrawBracket cannot be copied, but emplace constructs it in place, so optional suits it. DrawChar2b can use the same class for its one string, which leaves a single piece of code that aligns and outputs text, and DrawWide is then no longer needed.

The simpler alternative is one bracket around the whole loop, with the new font selected into the device context by hand at each font item. That would bypass the DcSelection record of what the device context holds, and the next bracket could then trust a stale font. Another option is to compare item.font with gc->font and keep the bracket open when they match. I prefer to close whenever an item names a font: XSetFont then never runs while a bracket made from that GC is open, and I need not assume anything about what else it touches in the GC.

Take x = 10 and three items: "ab" with delta 0, "cd" with delta 5, and "ef" with delta 0 and a font of its own. Suppose "ab" measures 12 pixels and "cd" 14. The present lines resolve the target four times, once before the loop and once per text, and open three brackets. With TextRun the target is resolved once and two brackets are opened, one for "ab" and "cd" and one for "ef". The pen arithmetic is untouched, so the texts start at 10, 27 and 41 in both cases.

Empty texts need a little care. An item that names a font but has no characters still closes the run and sets the font, then continues, and the next text opens a bracket with that font. A list without any text opens no bracket at all, as today. XDrawString16 with length 0 is different: DrawChar2b passes the empty string on, and today that opens a bracket and returns 1. Draw does not test for an empty string, so this stays the same.

Lifetime and locking also matter. The run is declared after the DisplayLockGuard, so it is destroyed first and EndDraw still happens under the lock, also when building a text throws. WidthWide now runs while a bracket is open. The drawable's device context already keeps the font selected after a bracket ends, so measuring with a font that is selected there is nothing new. What I still have to check is whether anything relies on DrawableRecord's draw_count rising once per item, since the brackets probably drive it.

A test should compare pixels: one XDrawText call with several items, including a font change in the middle and an item with a font but no text, against separate one-item calls at the computed positions. It should also check that the GC ends with the last named font. The existing calls that expect 0 for a null list, a negative count or drawable 0 cover the failure paths, which keep their results.

@@ -1,6 +1,8 @@
 // XDrawString16, XDrawImageString16, XDrawText and XDrawText16: text drawn
 // as XDrawString draws it (glyphs only, baseline at y, in the GC's font and
 // foreground), from two-byte characters or from a list of text items.
+#include <optional>
+
 #include "display/display.h"
 #include "display/display_lock.h"
 #include "graphics/draw_state.h"
@@ -9,25 +11,41 @@
 namespace xgraphics {
 namespace {
 
-// Caller holds DisplayLock.
-int DrawWide(Drawable drawable, GC gc, int x, int y, const std::wstring& text) {
-  DrawTarget target = ResolveDrawTarget(drawable, gc);
-  if (!target) return 0;
-  DrawBracket bracket(*target.drawable, target.gc, false);
-  bracket.AlignText(TA_BASELINE);
-  TextOutW(bracket.dc(), x, y, text.c_str(), int(text.size()));
-  return 1;
-}
+// Texts drawn one after another in an unchanged GC: the first opens a
+// drawing bracket and the others share it. Close ends the bracket, so that
+// the GC can be changed; the next text opens a new one. The target must be
+// valid, and the caller holds DisplayLock for the whole life of the run.
+class TextRun {
+ public:
+  explicit TextRun(const DrawTarget& target) : target_(target) {}
+
+  void Draw(int x, int y, const std::wstring& text) {
+    if (!bracket_) {
+      bracket_.emplace(*target_.drawable, target_.gc, false);
+      bracket_->AlignText(TA_BASELINE);
+    }
+    TextOutW(bracket_->dc(), x, y, text.c_str(), int(text.size()));
+  }
+  void Close() { bracket_.reset(); }
+
+ private:
+  DrawTarget target_;
+  std::optional<DrawBracket> bracket_;
+};
 
 int DrawChar2b(Drawable drawable, GC gc, int x, int y, const XChar2b* string, int length) {
   if (!string || length < 0) return 0;
   xdisplay::DisplayLockGuard lock;
-  return DrawWide(drawable, gc, x, y, WideFromChar2b(string, length));
+  DrawTarget target = ResolveDrawTarget(drawable, gc);
+  if (!target) return 0;
+  TextRun(target).Draw(x, y, WideFromChar2b(string, length));
+  return 1;
 }
 
 // Each item moves the pen by its delta, sets the GC's font when it names
 // one (the GC keeps it, as X says), draws its text and moves the pen past
-// it. `Wide` turns an item's characters into UTF-16.
+// it. Items up to the next one that names a font share one TextRun bracket.
+// `Wide` turns an item's characters into UTF-16.
 template <typename Item, typename Wide>
 int DrawItems(Display* display, Drawable drawable, GC gc, int x, int y, const Item* items, int count, Wide wide) {
   if (!items || count < 0) return 0;
@@ -35,14 +53,18 @@
   DrawTarget target = ResolveDrawTarget(drawable, gc);
   if (!target) return 0;
   gc = target.gc;
+  TextRun run(target);
   long long pen = x;
   for (int i = 0; i < count; ++i) {
     const Item& item = items[i];
     pen += item.delta;
-    if (item.font != None) XSetFont(display, gc, item.font);
+    if (item.font != None) {
+      run.Close();
+      XSetFont(display, gc, item.font);
+    }
     std::wstring text = wide(item.chars, item.nchars);
     if (text.empty()) continue;
-    DrawWide(drawable, gc, int(pen), y, text);
+    run.Draw(int(pen), y, text);
     pen += WidthWide(LoadedFont(gc->font), text);
   }
   return 1;
